Let a listener tell the engine that the music reaches them later than the sound server knows. The spectrum and the wave follow the frames the engine counts as heard, so behind a wireless speaker or a television that adds an unreported delay, the visuals run ahead of the music, and nothing here can correct that. An environment variable, `LUMETRA_AUDIO_SPECTRUM_DELAY`, in milliseconds from 0 to 1000, should hold back the latest spectrum and the latest wave of the mix by that much. Captured audio, the stepped output and spectra requested at a given frame must stay exact, and without the variable nothing should change.

`heardHistory` decides what the spectrum reads. While capture runs it returns the captured history, and otherwise it returns the mix, ending at the smaller of `written` and `heard`. `ofAudioSystemGetSpectrum` and `ofAudioSystemGetWave` both pass that `h.end` straight on, so they describe the newest frame that the engine believes has been played. That belief is only as good as the latency the sound server reports. A wireless speaker or a television that buffers audio without reporting it makes the sound arrive later than `heard` says, and the visuals then lead the music by that amount.

The user cannot correct this today. `LUMETRA_AUDIO_LATENCY` sets how far ahead of the device the mix is written, and `heard` already accounts for the latency the server reports, so raising it does not remove an error the server does not know about. What is missing is a separate offset that moves only the reading point. An environment variable suits this, because the delay belongs to the listener's equipment rather than to a program, and the engine already takes its output kind and latency from the environment. It also needs no new call in the interface.

I put the offset in a small function, `audibleHistory`, which takes what `heardHistory` returns and moves its `end` back. Putting it inside `heardHistory` would be shorter, but `ofAudioSystemGetSpectrumAt` uses that function too. There `h.end` is the reference for deciding whether a window is too old to read. If it were smaller, the check would accept windows further back than it does now, which is exactly what the check is there to prevent.

`ofAudioSystemGetSpectrumAt` therefore keeps calling `heardHistory`. Its `end` argument names a frame of the mix, and a caller that names a frame should get that frame. The rhythm code and the spectrum options read through this call, so the variable does not move them. Delaying those would have to happen where they choose their frame, which is a separate decision. I state in a comment at the call that the delay does not apply, so that the difference between the calls looks deliberate.

The delay applies only to the mix on an output that runs in real time. A capture may come from a microphone, where what is captured is what is in the room and a speaker's delay has no bearing on it. I recognise a capture by `h.reads`: for the mix it is the address of `e.historyReads`, which `heardHistory` sets itself, and a capture's history should carry a counter of its own. That is probably true, since the capture keeps its own history, but I still have to check it in `capturedHistory`. The stepped output is excluded as well, because it serves renders and tests: a variable set for somebody's living room must not shift the pictures in a rendered video. This relies on `outputKind` holding the kind in use after the engine moves to another output, which is also worth checking.

Take `LUMETRA_AUDIO_SPECTRUM_DELAY=200`, 48000 frames heard and a wave of 1024 frames. Under the present code the wave ends at 48000 and covers frames 46976 to 47999. With the delay, 200 ms at 48 frames per millisecond is 9600 frames, so the wave ends at 38400 and covers frames 37376 to 38399. Those are the frames that reach the listener at that moment if the speaker really adds 200 ms.

The start of playback needs care because `end` is unsigned. With the same 200 ms and only 4800 frames heard, a plain subtraction would wrap around to a huge frame number. I subtract at most `h.end`, so the result is 0, and everything before the first frame reads as silence. That is also the right answer, since the listener has not heard anything yet. Under the present code the same wave would already show frames 3776 to 4799.

The upper limit follows from the history. A spectrum of 8192 amplitudes needs 16384 frames, and 1000 ms of delay is 48000 frames, so the furthest window starts 64384 frames behind the latest heard. That is inside the 65536 frames of `OF_AUDIO_SPECTRUM_REACH`, and a `static_assert` ties the three numbers together, so raising one of them cannot silently break this. A value of 5000 is treated as 1000. Negative values, text that is not a number and NaN all give no delay, because the condition is written as `!(ms > 0)`.

I read the variable on each call instead of keeping it in a static. The lookup costs little beside an FFT, and a cached value would tie a test to whichever test ran first in the process. When the variable is unset, `spectrumDelay` returns 0 and `h.end` stays as it was, so existing callers get what they get today.

A test should set the variable, run the clocked null output, and compare the wave's spectrum-side counterpart with `ofAudioSystemGetSpectrumAt` at the heard count minus the delay, repeating if the heard count moved in between. It should also check that the stepped output gives identical results with and without the variable, that the wave is silent while fewer frames have been heard than the delay covers, and that a value above 1000 behaves like 1000.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "sound/engine/engineInternal.h"
 
@@ -7,8 +8,26 @@
 
 namespace {
 
+// The longest delay LUMETRA_AUDIO_SPECTRUM_DELAY can ask for, in milliseconds: the largest
+// spectrum read that far back still lies within what the history is sure to hold.
+constexpr int maxDelayMs = 1000;
+constexpr int framesPerMs = OF_AUDIO_OUTPUT_RATE / 1000;
+static_assert(maxDelayMs * framesPerMs + 2 * maxSpectrum <= OF_AUDIO_SPECTRUM_REACH,
+              "a delayed spectrum reads only what the history holds");
+
 bool spectrumArgumentsOk(const float* out, int count) {
   return out && count >= 64 && count <= maxSpectrum && (count & (count - 1)) == 0;
+}
+
+// How much later than the sound server knows the music reaches the listener (a wireless speaker,
+// a television), in frames: the environment variable LUMETRA_AUDIO_SPECTRUM_DELAY's milliseconds
+// (at most maxDelayMs; unset, negative or not a number: none).
+uint64_t spectrumDelay() {
+  const char* text = std::getenv("LUMETRA_AUDIO_SPECTRUM_DELAY");
+  if (!text) return 0;
+  const float ms = std::strtof(text, nullptr);
+  if (!(ms > 0)) return 0;  // NaN too
+  return static_cast<uint64_t>(std::min(ms, float(maxDelayMs)) * framesPerMs);
 }
 
 // What the spectrum reads: what is captured while capture runs, else the mix as far as it has
@@ -18,6 +37,17 @@
   if (capturedHistory(e, &h)) return h;
   const uint64_t written = e.written.load(std::memory_order_acquire);
   return {e.history.get(), std::min(written, e.heard.load(std::memory_order_acquire)), &e.historyReads};
+}
+
+// The same, ending where the listener is: the mix is held back by the delay asked for. What is
+// captured is not (it may come from a microphone), nor is the stepped output, which no one hears.
+HeardHistory audibleHistory(Engine& e) {
+  HeardHistory h = heardHistory(e);
+  const bool captured = h.reads != &e.historyReads;
+  if (captured || e.outputKind == OF_AUDIO_OUTPUT_STEPPED) return h;
+  // Until the delay has passed the listener has heard nothing.
+  h.end -= std::min(h.end, spectrumDelay());
+  return h;
 }
 
 // The n frames of h before `end` into out, silence before the first frame; then the read is
@@ -59,7 +89,7 @@
   if (!e || !e->initialised) return OF_AUDIO_ERR_HANDLE;
   if (!spectrumArgumentsOk(out, count) || channelOffset != 0 || window != OF_AUDIO_WINDOW_HANN)
     return OF_AUDIO_ERR_ARGUMENT;
-  const HeardHistory h = heardHistory(*e);
+  const HeardHistory h = audibleHistory(*e);
   spectrumEndingAt(*e, h, out, count, h.end);
   return OF_AUDIO_OK;
 }
@@ -69,6 +99,8 @@
   if (!e || !e->initialised) return OF_AUDIO_ERR_HANDLE;
   if (!spectrumArgumentsOk(out, count)) return OF_AUDIO_ERR_ARGUMENT;
   const HeardHistory h = heardHistory(*e);
+  // `end` names a frame, so LUMETRA_AUDIO_SPECTRUM_DELAY does not move it; nor may it move h.end,
+  // from which the reach below is counted.
   // What the output holds ahead of what is heard is there to read too.
   HeardHistory mixed = h;
   if (!capturedHistory(*e, &mixed)) mixed.end = e->written.load(std::memory_order_acquire);
@@ -83,7 +115,7 @@
   Engine* e = systemEngine(system);
   if (!e || !e->initialised) return OF_AUDIO_ERR_HANDLE;
   if (!out || count < 1 || count > 2 * maxSpectrum) return OF_AUDIO_ERR_ARGUMENT;
-  const HeardHistory h = heardHistory(*e);
+  const HeardHistory h = audibleHistory(*e);
   copyHeard(h, out, count, h.end);
   return OF_AUDIO_OK;
 }
